The small-text tests for the packaging checks try them on one kind of unit, a USB dongle. A kind in its bootloader needs its serial port instead, and the kind reached over the radio link has no product ID, yet no small text tests either. A check that went wrong for those kinds could pass faulty udev rules or a faulty man page unnoticed. Please let a udev rules case say which kind it is judged for, and cover the bootloader and radio link kinds for both the rules and the man page, including a type line that carries a similar, longer name.

The packaging checks have small-text tests of their own, whose purpose is to prove that each check finds what is missing. At present those tests judge just one kind. The body of RulesCheck passes the constant DONGLE to missing_access, and both expectations in FindsAMissingTypeLineAndProductId pass DONGLE to missing_from_man_page. DONGLE has the route dongle_hid and the product ID 0x1305, so the small texts say nothing about kinds that are reached in another way.

The table of kinds does have such kinds. A kind with Route::bootloader is a USB serial port recognised by its product ID, so it needs a tty rule and not the hidraw and usb rules of a dongle. The kind with Route::radio_link has no product ID, because it answers on the interfaces of the dongles. Both checks therefore probably treat these routes differently from a dongle, and that different treatment is what I want the small texts to pin down.

This matters because a check that is too lenient is silent. If the check stopped asking for the serial port of a bootloader, the test over the real packaging would still pass, and a rules file without that access could ship. A user would then lose access to a unit in its bootloader, which is the state in which the firmware is written. A small text with a known gap is the cheapest way to notice such a slip.

The obstacle for the rules is that RulesCase holds a name, a rules text and the expected missing items, but no kind. I give it a fourth member, kind, with DONGLE as its default, and the test body passes GetParam().kind. The existing cases say nothing about a kind, so they keep being judged as the dongle and their text stays untouched. I put the member last so that their positional initialisers still line up.

The alternative is a separate TEST for each further kind, as the man page check does it. For the rules that would repeat the call to parse_rules and the comparison for every text, while the parameterised suite already gives each text a readable name. I could also fetch the kinds with find_kind, but DONGLE is written out in full as a constant. I follow it with BOOTLOADER and RADIO_LINK, so that a reader sees the route and the product ID beside the cases. RADIO_LINK uses std::nullopt directly, so I include the optional header as well.

One example shows the difference. Take a tty rule with ATTRS{idVendor} "4b7c", ATTRS{idProduct} "1005" and the uaccess tag. Under the present body it can only be judged for DONGLE, and the result is "hidraw 1305" and "usb 1305", just as for the existing case serial_port_rule_is_not_a_hid_rule. With kind set to BOOTLOADER, the same text gives an empty list, because the one thing that this kind needs is there.

The opposite text matters just as much. A hidraw rule and a usb rule that both name 1005 must leave "tty 1005" missing for BOOTLOADER, since neither opens a serial port. I also add a tty rule that uses ATTR instead of ATTRS. In udev, ATTR looks at the device itself while ATTRS also searches its parents, and the IDs sit on the USB parent of a tty. That rule would never match in practice, so the check has to report "tty 1005" for it too.

For the radio link, an empty rules text must give an empty list, because there is no product ID that a rule could name. On the man page the same kind still needs its type line, but no ID. I therefore want two texts: one with the line for type 4 and no ID at all, which is complete, and one that has only the line of type 3, which must give the missing type line and nothing about a product ID.

The man page check has one more trap that the table itself sets. The name of the first bootloader kind is also the beginning of another kind's name, which only adds an E. The second example is a page whose line for type 0 carries that longer name and whose text contains 4B7C:1005. The present small texts contain no such page. The new test expects the type line to be reported as missing, and it expects the product ID not to be reported. Beside it stands the same page with the right name, which must come out complete, so the test cannot pass by rejecting everything.

The new expectations rest on missing_access and missing_from_man_page as they stand, and I change neither of them. I still have to check two points there: that the bootloader route asks for the IDs through ATTRS, and that the name comparison includes the two spaces after the name. The tests against the real rules file and the real man page need no change, because the new member and constants serve just the small texts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,17 +150,30 @@
                           Route::dongle_hid,
                           0x1305,
                           "U"};
+constexpr UnitKind BOOTLOADER{inventory::k_EDeviceType_Dravik_BL,
+                              "Dravik BL",
+                              inventory::k_EDeviceClass_Dravik,
+                              Route::bootloader,
+                              0x1005,
+                              "U"};
+constexpr UnitKind RADIO_LINK{inventory::k_EDeviceType_Dravik_ESB,
+                              "Dravik ESB",
+                              inventory::k_EDeviceClass_Dravik,
+                              Route::radio_link,
+                              std::nullopt,
+                              std::nullopt};
 
 struct RulesCase {
     const char* name;
     std::string rules;
     std::vector<std::string> missing;
+    UnitKind kind = DONGLE;  // the kind that the rules are judged for
 };
 
 class RulesCheck : public testing::TestWithParam<RulesCase> {};
 
 TEST_P(RulesCheck, FindsWhatIsMissing) {
-    EXPECT_EQ(missing_access(parse_rules(GetParam().rules), DONGLE), GetParam().missing);
+    EXPECT_EQ(missing_access(parse_rules(GetParam().rules), GetParam().kind), GetParam().missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +205,26 @@
         RulesCase{
             "serial_port_rule_is_not_a_hid_rule",
             R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="4b7c", ATTRS{idProduct}=="1305", TAG+="uaccess")",
-            {"hidraw 1305", "usb 1305"}}),
+            {"hidraw 1305", "usb 1305"}},
+        RulesCase{
+            "bootloader_by_its_serial_port",
+            R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="4b7c", ATTRS{idProduct}=="1005", TAG+="uaccess")",
+            {},
+            BOOTLOADER},
+        RulesCase{
+            "hid_rules_do_not_open_a_bootloader",
+            R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="4b7c", ATTRS{idProduct}=="1005", TAG+="uaccess")"
+            "\n"
+            R"(SUBSYSTEM=="usb", ATTR{idVendor}=="4b7c", ATTR{idProduct}=="1005", TAG+="uaccess")",
+            {"tty 1005"},
+            BOOTLOADER},
+        // The IDs belong to the port's USB parent, which ATTR does not look at.
+        RulesCase{
+            "serial_port_without_parent_ids",
+            R"(SUBSYSTEM=="tty", ATTR{idVendor}=="4b7c", ATTR{idProduct}=="1005", TAG+="uaccess")",
+            {"tty 1005"},
+            BOOTLOADER},
+        RulesCase{"radio_link_needs_no_rule", "", {}, RADIO_LINK}),
     [](const testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
 
 TEST(ManPageCheck, FindsAMissingTypeLineAndProductId) {
@@ -201,4 +234,19 @@
               (std::vector<std::string>{"type line of Wispen USB", "product ID of Wispen USB"}));
 }
 
+// The name of one kind can open the name of another.
+TEST(ManPageCheck, TellsANameFromALongerOne) {
+    EXPECT_EQ(missing_from_man_page(".nf\n0  Dravik BL     a bootloader\n(4B7C:1005)", BOOTLOADER),
+              std::vector<std::string>{});
+    EXPECT_EQ(missing_from_man_page(".nf\n0  Dravik BLE    a bootloader\n(4B7C:1005)", BOOTLOADER),
+              (std::vector<std::string>{"type line of Dravik BL"}));
+}
+
+TEST(ManPageCheck, WantsOnlyATypeLineForTheRadioLink) {
+    EXPECT_EQ(missing_from_man_page(".nf\n4  Dravik ESB    over the radio", RADIO_LINK),
+              std::vector<std::string>{});
+    EXPECT_EQ(missing_from_man_page(".nf\n3  Dravik BLE    over Bluetooth", RADIO_LINK),
+              (std::vector<std::string>{"type line of Dravik ESB"}));
+}
+
 }  // namespace
